Three focus tests check that an exit handler which throws cancels the move: an abort in the grid's own OnExit, an exception in its panel's OnExit, and a handler that refocuses its grid and then aborts. Each test spells out the same arrangement and the same three checks by hand, so the rule they share is hard to see and the copies can drift apart. State that rule in one place and leave in each test what is particular to it. Keep every existing check, and have these tests fail clearly when the initial focus on gridA is not obtained.

The three tests share one scenario. Each focuses `gridA`, clears the trace, gives an `OnExit` handler to `gridA` or `panTop`, and asks the form to move to `gridB`. Each then expects an exception, expects `ActiveControl()` to be `gridA` still, and compares the trace string. What varies is the control that gets the handler, the handler itself, the exception type and the expected trace. Those four things are the content of each test, but they sit among statements that are the same in all three.

The repetition also hides small differences that mean nothing. The refocus test compares the trace before the active control, while the other two do it the other way round. A reader has to check whether that order matters. It does not, because both are `EXPECT_EQ` checks that read state after the move is over. There is also a real weakness: all three tests call `form.FocusControl(&gridA)` and discard its result, although the rest of the test depends on that focus.

I put the scenario into a member of the fixture, `expectRefusedMove`, because it needs the form, the grids and the trace, which are fixture members. The exception type is a template parameter, since `EXPECT_THROW` needs a type at compile time and the tests use both `EAbort` and `std::runtime_error`. The other inputs are ordinary arguments: the control whose exit refuses, the handler as a `TNotifyEvent`, and the expected trace. `TNotifyEvent` is the type `OnExit` already has, so the lambdas convert to it just as they do in a direct assignment.

I considered a smaller helper that does just the first focus and the `trace.clear()`. It would leave the three checks copied, and those checks are the part that states the rule. A value-parameterized test is the other option, but two of the three handlers capture `this` and use fixture members, so the parameters would have to carry functions that receive the fixture. It would also replace three descriptive test names with one name and an index. A helper keeps the names and the comments that explain each case.

For the plain abort, the handler traces "exit gridA refused" and then calls `Abort()`. Under the present lines the test expects `EAbort`, `gridA` still active and the trace "exit gridA refused". Under the new lines the call passes `gridA`, that same lambda and that same string, so the same three expectations run after the same steps. For the panel case the handler throws `std::runtime_error` from `panTop`, and the expected trace stays "exit gridA", because the grid's own tracing handler has run before the panel refuses.

The initial focus now goes through `ASSERT_TRUE`. Suppose that first move failed and no control were active. The present lines would carry on to the move to `gridB`, where there would probably be no exit handler to run, and the first failure would be a missing exception, which points at the wrong cause. With the assertion, the helper stops at the unmet precondition. A fatal assertion in a void member function returns from that function alone, so the panel test would still go on to its second half. That is acceptable, because the test is already marked as failed by then.

The panel test needs some care, because it continues after the refusal. It resets `panTop.OnExit` to `nullptr`, clears the trace and checks that the next move runs normally. The helper therefore need not restore the handler or clear the trace at its end. It leaves the form as the hand-written steps do, with `gridA` active and the throwing handler still installed, so those following lines need no adjustment. In the refocus test I give the lambda a name, since its body spans several lines and would crowd the argument list.

One cost is that a failed expectation is now reported at a line inside the helper instead of a line in the test. Each of the three tests calls it once, so the test name in the report still identifies the case, and I see no need for extra trace scopes. No new scenario needs pinning down, since the existing tests are themselves the specification here. What I should verify is that each one keeps its exception type, its active-control check and its exact trace string.

@@ -26,6 +26,21 @@
             c->OnExit = [this](TObject& s) { trace("exit " + s.Name()); };
         }
     }
+    // A move from gridA to gridB that `onExit`, set as the exit handler of `leaving`, stops by
+    // throwing TException: the exception leaves FocusControl, gridA keeps the focus, and the trace
+    // holds just what ran up to the refusal. The handler stays set and the trace is not cleared
+    // afterwards, so a test can go on from the refused move.
+    template <class TException>
+    void expectRefusedMove(TControl& leaving, const TNotifyEvent& onExit,
+                           const std::string& expectedTrace) {
+        ASSERT_TRUE(form.FocusControl(&gridA));
+        trace.clear();
+        leaving.OnExit = onExit;
+        EXPECT_THROW(form.FocusControl(&gridB), TException);
+        EXPECT_EQ(form.ActiveControl(), &gridA);
+        EXPECT_EQ(trace.str(), expectedTrace);
+    }
+
     // Each control takes the form as owner and then a parent; tab sheets belong to pgc and carry a
     // caption. Members are built in declaration order, so every parent exists before its children.
     TForm form{nullptr, "frm"};
@@ -75,24 +90,16 @@
 }
 
 TEST_F(FocusTest, AbortInOnExitKeepsTheFocusAndEntersNothing) {
-    form.FocusControl(&gridA);
-    trace.clear();
-    gridA.OnExit = [this](TObject&) { trace("exit gridA refused"); Abort(); };
     // EAbort from the exit handler leaves FocusControl; panTop's exit and every enter are skipped.
-    EXPECT_THROW(form.FocusControl(&gridB), EAbort);
-    EXPECT_EQ(form.ActiveControl(), &gridA);
-    EXPECT_EQ(trace.str(), "exit gridA refused");
+    expectRefusedMove<EAbort>(
+        gridA, [this](TObject&) { trace("exit gridA refused"); Abort(); }, "exit gridA refused");
 }
 
 TEST_F(FocusTest, AbortInAContainersOnExitKeepsTheFocusToo) {
-    form.FocusControl(&gridA);
-    trace.clear();
     // Any exception, not only EAbort, from a container's exit handler stops the move, even after
     // gridA's own exit has run.
-    panTop.OnExit = [](TObject&) { throw std::runtime_error("panel says no"); };
-    EXPECT_THROW(form.FocusControl(&gridB), std::runtime_error);
-    EXPECT_EQ(form.ActiveControl(), &gridA);
-    EXPECT_EQ(trace.str(), "exit gridA");
+    expectRefusedMove<std::runtime_error>(
+        panTop, [](TObject&) { throw std::runtime_error("panel says no"); }, "exit gridA");
     // The refused move left nothing behind: the next one runs normally.
     panTop.OnExit = nullptr;
     trace.clear();
@@ -109,18 +116,14 @@
 }
 
 TEST_F(FocusTest, ExitHandlerMayRefocusTheControlItIsLeaving) {
-    form.FocusControl(&gridA);
-    trace.clear();
     // A check puts the focus back on its own grid and then stops the move.
-    gridA.OnExit = [this](TObject&) {
+    auto refocusAndAbort = [this](TObject&) {
         // SetFocus on the control being left is a move to the active control, so it succeeds at
         // once and reports "kept".
         trace(std::string("refocus ") + (gridA.SetFocus() ? "kept" : "lost"));
         Abort();
     };
-    EXPECT_THROW(form.FocusControl(&gridB), EAbort);
-    EXPECT_EQ(trace.str(), "refocus kept");
-    EXPECT_EQ(form.ActiveControl(), &gridA);
+    expectRefusedMove<EAbort>(gridA, refocusAndAbort, "refocus kept");
 }
 
 TEST_F(FocusTest, ExitHandlerCannotStartAnotherMove) {
